When an area is measured from clicked points, going back to the first corner only adds another point, and the outline stays unfinished. With three or more points taken, clicking the first corner again, or typing its exact coordinates, should finish the area and show the result.

`MeasureClick` stores every point that `PointStep` returns and then calls `Measured` if the number of points equals `needed`. That is 2 for a distance and 3 for an angle, but 0 for an area. Since a point has just been stored, the count is at least 1, so a left click can never finish an area. The right button or Return does that. A user who traces an outline back to its start gets a duplicate point and no result.

I compare the point that `PointStep` returns, not the raw pixel, because snapping, the grid or ortho may have moved it. For a mouse click, I convert both this point and the first one to the screen through the click's own `window` and accept a distance of up to 3 pixels. Exact equality would be almost impossible to hit without a snap. A typed point is deliberate, so it must match exactly; otherwise a short edge typed in a zoomed-out view would close the area by accident. Relative input that misses the start through rounding is still stored as an ordinary point.

Take the corners (0,0), (10,0), (10,10) and (0,10), followed by (0,0) again. At present `measuring` holds five points, `needed` is 0, and nothing is reported. With the check, the fifth click stores nothing and `Measured` works on the four corners, which gives an area of 100 and a perimeter of 40. If only (0,0) and (10,0) are taken, a click on (0,0) is still stored as a third point, because two points enclose no area.

Distances and angles never close this way, since the check requires `kMeasureArea`. The cost is that an outline can no longer pass through its own first corner by mouse, which seems acceptable. Tests should pin down the square closed by mouse and by typing, a mouse click just inside and just outside 3 pixels, a typed point close to the first but not equal to it, and the two-point case.

@@ -83,6 +83,18 @@
   if (!s.noLength.empty()) return e.platform.ShowMessage(msg::NoLength, s.noLength, MsgIcon::Error);
   if (!s.open.empty()) return e.platform.ShowMessage(msg::NoArea, s.open, MsgIcon::Error);
   ShowArea(e, AreaOf(s.contours));
+}
+
+// Whether the click that gave `p` closes the area being measured: with
+// three points or more taken it comes back to the first, a typed point
+// exactly, one of the mouse to within 3 pixels on the screen.
+bool ClosesArea(const ToolState& t, const Click& c, Point2 p) {
+  if (t.arcmode != kMeasureArea || t.measuring.size() < 3) return false;
+  const Point2 first = t.measuring.front();
+  if (c.typed) return p.x == first.x && p.y == first.y;
+  const Point2 a = c.window.toScreen(first.x, first.y);
+  const Point2 b = c.window.toScreen(p.x, p.y);
+  return std::hypot(b.x - a.x, b.y - a.y) <= 3;
 }
 
 void Measured(Editor& e) {
@@ -161,9 +173,12 @@
   ToolState& t = e.tool;
   if (c.right()) return MeasureEnd(e);
   const std::optional<Point2> from = t.measuring.empty() ? std::nullopt : std::optional(t.measuring.back());
-  t.measuring.push_back(PointStep(e, from, c));
+  const Point2 p = PointStep(e, from, c);
+  // The first point clicked again finishes an area and is not taken twice.
+  const bool closes = ClosesArea(t, c, p);
+  if (!closes) t.measuring.push_back(p);
   const std::size_t needed = t.arcmode == kMeasureDistance ? 2 : t.arcmode == kMeasureAngle ? 3 : 0;
-  if (t.measuring.size() == needed) Measured(e);
+  if (closes || t.measuring.size() == needed) Measured(e);
   ResetRubberBand(t);
   e.platform.ShowState();
 }
